The tests of Dunmarrow's people mostly check what an answer brings about. They hardly check that it was the answer that did it, or that the windows really close. A Kell who joins unasked, a quest notice naming the wrong quest, or a talk window left open behind a finished conversation could slip through.

Please cover conversations opened and left without an answer, Ysolde's lessons looked at but not bought, and Kell not asked along. Check that talk and shop windows close properly, and that the notice and journal detail belong to Maren's errand. When a response is missing, the failure should show what was offered instead.

The tests play short conversations through a few fixture helpers and then look at quests, flags and coins. That is a good shape, but most checks look only at the state after an answer. If the state was already there before the answer, the test passes for the wrong reason. The windows are judged by `game_mode` alone, and the mode is only half of what closing a popup has to do.

The Kell test shows the first gap. It answers "Will you come with us?" and then expects `get_sdf(40, 0)` to be 1, without having looked at the flag earlier. Suppose a script mistake sets that flag to 1 as the zone is entered. The present test reads 1 after the answer and is satisfied. With a check for 0 just before the answer, the same mistake fails at once with 1 against 0, which points to the script and not to the conversation.

A check for 0 before the answer is still not enough, because what matters to a player is that Kell stays where he is when nobody asks him. So I want a separate case that walks up to him, sees the response offered, leaves, and runs his own script once. He must still stand in his slot with his character id, no party member may carry that id, the party must count one, and the flag must be 0. The existing test covers the path where he is asked; this one covers its opposite.

The same idea applies to all four people. A loop over character ids 1 to 4 can open each conversation and leave it, then check that the party still has its 100 coins. After the loop Maren's errand is still at 0, quest 3 is not completed, Kell's flag and the ending flag are 0, and the spell statistic 40 has not moved. I expect quest 3 only to differ from 3, because a greeting might reasonably make that quest known, and I have no ground to forbid it.

Ysolde's lessons need a similar counterpart. The present test buys one and sees 70 coins left, but it stops while the shop is still open. I let it go on to close the shop and the conversation. A second test opens the lessons, closes them without buying, and expects the statistic unchanged and 100 coins. Together they tie the payment to the purchase and not to opening the window.

For the windows, I use `window_is_open`, which answers whether any slot holds an id. The shop opens over the talk window, so closing the shop must release `window_shop` and leave `window_talk` in place. Leaving the conversation must release `window_talk` as well. A screen that gives back the mode but keeps its slot passes the `game_mode` checks today, while its window stays on the screen and holds one of the popup slots.

These closing steps recur in several tests, so they belong in the fixture beside `talk_to`. There is one trap: an `ASSERT_` macro inside a helper only returns from that helper, not from the test that calls it. Today the assertion that the mode is 0 after Maren's first conversation stands in the test body and stops it. To keep that strength, I call the new closing helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The new cases wrap `talk_to` in the same way.

I considered wrapping every existing `talk_to` and `answer` call too. That would touch many lines of the older tests for a smaller gain. Instead, `answer` itself asserts that a conversation is open before it looks for the response. Without that, it could match text that an earlier conversation left in `talk_responses` and report a hit that no player could choose.

The failure text of `answer` also deserves more. If a test asks for "Teach us." while Ysolde offers "Teach me.", the present message is "not offered: Teach us." and nothing else, so one has to go to the dialogue script to learn more. The new message keeps that beginning and lists the non-empty responses below it, "Teach me." among them. A changed wording in the dialogue is then readable straight from the failure.

The quest notice is checked today only by `mode_choice`, and the choice dialog serves several purposes besides quest notices. If the tick announces quest 3 instead of Maren's errand, the present check still passes. The dialog keeps its kind and its value, where kind 7 is a quest notice and the value is the quest. Expecting 7 and `honey_quest`, which is 4, makes that wrong notice fail with 3 against 4. I also check that closing the notice gives the mode back before the journal opens.

In the journal, the present test reads the last listed line by its title. It indexes with `quest_count_listed - 1`, so an empty list would read index -1. An assertion that at least one quest is listed prevents that. Then I check that the same index in `quest_list` is the errand's number, select that line, and expect the title as the first line of the detail. Each quest line should lead to its own detail, and the errand gives a second quest to prove it on besides the one every game starts with.

Ysolde's conversation about the shard comes between finding it and bringing the Heart. Before that conversation is left, I expect the ending flag at row 100, column 26 to be 0 and quest 3 not to be completed. This keeps a mistake in the shard's response from ending the adventure early, which the final answer alone would probably hide, since it sets the same values a moment later.

Moving the main character next to Kell is written out in his test, half a tile beside him with the tile computed from the point. The new cases need the same step, so I move it into the fixture with the same arithmetic. The check that the person exists goes with it and stays fatal to the test. `kell_id` moves to the constants at the top, because three tests now use it.

Finally, Kell's departure at the trail is checked by his missing id and an empty slot 1. I add that the party counts one member again and that the main character is still the one in slot 0, so a departure that empties the wrong slot cannot pass. All of this rests on declared state that the game already keeps, so no program code has to change. The tests still have to be built and run against the demo campaign, especially the greeting loop, which talks to Tobin before Maren has sent anyone to him.

@@ -29,6 +29,8 @@
 
 constexpr int16_t talking_state = 110;
 constexpr int16_t honey_quest = 4;
+constexpr int16_t kell_id = 4;
+constexpr int16_t quest_notice = 7;  // the choice dialog's kind for one
 
 struct DemoTalk : demo_campaign_fixture {
   void SetUp() override {
@@ -46,20 +48,50 @@
     ASSERT_GE(n, 0) << "nobody with the character id " << character_id;
     run_creature_ai_state(n, talking_state);
     ASSERT_EQ(game_mode, mode_talk) << script_test::joined_messages();
+    EXPECT_TRUE(window_is_open(window_talk));
     talk_window_drawn = true;
+  }
+  // Escape: the conversation ends and its window goes with it.
+  static void leave_talk() {
+    handle_talk_click(0, 0, 101);
+    ASSERT_EQ(game_mode, mode_none);
+    EXPECT_FALSE(window_is_open(window_talk));
+  }
+  // The main character half a tile beside the creature, as a player walks to talk.
+  static void walk_up_to(int16_t n) {
+    ASSERT_GE(n, 0) << "nobody to walk up to";
+    creature_record& me = creatures[get_main_character()];
+    const location beside{creatures[n].position.point.x - 128, creatures[n].position.point.y};
+    me.position.point = beside;
+    me.position.tile = location{beside.x / 256, beside.y / 256};
   }
   static bool offered(const char* response) {
     for (const auto& r : talk_responses)
       if (std::strcmp(r, response) == 0) return true;
     return false;
   }
+  // Every response on offer, a line each, for the message of a failure.
+  static std::string all_offered() {
+    std::string all;
+    for (const auto& r : talk_responses)
+      if (r[0] != '\0') all += std::string("\n  ") + r;
+    return all;
+  }
   static void answer(const char* response) {
+    ASSERT_EQ(game_mode, mode_talk) << "no conversation to answer in: " << response;
     for (int16_t i = 0; i < talk_text_count; ++i)
       if (std::strcmp(talk_responses[i], response) == 0) {
         handle_talk_click(0, 0, static_cast<int16_t>(200 + i));
         return;
       }
-    FAIL() << "not offered: " << response;
+    FAIL() << "not offered: " << response << "\noffered instead:" << all_offered();
+  }
+  // Out of a shop opened from a conversation, back into that conversation.
+  static void leave_shop() {
+    handle_shop_click(0, 0, 100);
+    ASSERT_EQ(game_mode, mode_talk);
+    EXPECT_FALSE(window_is_open(window_shop));
+    EXPECT_TRUE(window_is_open(window_talk));
   }
   static void buy(int row) {
     const RECT& r = shop_row_rects[row][4];
@@ -76,14 +108,21 @@
   EXPECT_EQ(party.quest_state[honey_quest], 1);
   EXPECT_TRUE(offered("About Tobin..."));
   EXPECT_FALSE(offered("Is there anything I can do for you?"));
-  handle_talk_click(0, 0, 101);
-  ASSERT_EQ(game_mode, 0);
+  ASSERT_NO_FATAL_FAILURE(leave_talk());
 
   run_second_tick();  // the new quest's notice
   EXPECT_EQ(game_mode, mode_choice);
+  EXPECT_EQ(choice_kind, quest_notice);
+  EXPECT_EQ(choice_value, honey_quest);
   close_choice_dialog();
+  EXPECT_EQ(game_mode, mode_none);
   open_journal(0, journal_tab_quests);
-  EXPECT_STREQ(journal_lines[quest_count_listed - 1], "A Loaf and a Jar of Honey");
+  ASSERT_GE(quest_count_listed, 1);
+  const int16_t last = static_cast<int16_t>(quest_count_listed - 1);
+  EXPECT_EQ(quest_list[last], honey_quest);
+  EXPECT_STREQ(journal_lines[last], "A Loaf and a Jar of Honey");
+  select_journal_line(last);
+  EXPECT_STREQ(journal_detail[0], "A Loaf and a Jar of Honey");
   close_journal();
 
   talk_to(2);
@@ -93,10 +132,10 @@
   buy(0);  // a Healing Draught
   EXPECT_EQ(party.coins, 85);
   EXPECT_STREQ(shop_description, "You buy an item.");
-  handle_shop_click(0, 0, 100);
-  ASSERT_EQ(game_mode, mode_talk);
+  ASSERT_NO_FATAL_FAILURE(leave_shop());
   answer("The conversation ends.");
   ASSERT_EQ(game_mode, 0);
+  EXPECT_FALSE(window_is_open(window_talk));
 
   talk_to(1);
   EXPECT_STREQ(talk_lines[4], "Maren nods to you. \"Back again, are you?\"");
@@ -104,6 +143,26 @@
   EXPECT_EQ(party.quest_state[honey_quest], 3);
   EXPECT_EQ(party.coins, 110);
   EXPECT_FALSE(offered("About Tobin..."));
+}
+
+// A conversation opened and left again leaves no trace: what the other tests
+// wait for must come of the answers, not of the greeting.
+TEST_F(DemoTalk, AGreetingAloneChangesNothing) {
+  const creature_record& me = creatures[get_main_character()];
+  const int16_t flames = me.statistics[40];
+  // Maren, Tobin, Ysolde and Kell.
+  for (int16_t character_id = 1; character_id <= kell_id; ++character_id) {
+    SCOPED_TRACE("character id " + std::to_string(character_id));
+    ASSERT_NO_FATAL_FAILURE(walk_up_to(person(character_id)));
+    ASSERT_NO_FATAL_FAILURE(talk_to(character_id));
+    ASSERT_NO_FATAL_FAILURE(leave_talk());
+    EXPECT_EQ(party.coins, 100);
+  }
+  EXPECT_EQ(party.quest_state[honey_quest], 0);
+  EXPECT_NE(party.quest_state[3], 3);
+  EXPECT_EQ(get_sdf(40, 0), 0);
+  EXPECT_EQ(get_sdf(100, 26), 0);
+  EXPECT_EQ(me.statistics[40], flames);
 }
 
 // Every game starts with quest 1 known: in the demo it must send the player
@@ -133,6 +192,20 @@
   buy(0);
   EXPECT_EQ(me.statistics[40], before + 1);
   EXPECT_EQ(party.coins, 70);
+  ASSERT_NO_FATAL_FAILURE(leave_shop());
+  ASSERT_NO_FATAL_FAILURE(leave_talk());
+}
+
+TEST_F(DemoTalk, YsoldesLessonsCostNothingUntilOneIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(talk_to(3));
+  answer("Teach me.");
+  ASSERT_EQ(game_mode, mode_shop);
+  const creature_record& me = creatures[get_main_character()];
+  const int16_t before = me.statistics[40];
+  ASSERT_NO_FATAL_FAILURE(leave_shop());
+  ASSERT_NO_FATAL_FAILURE(leave_talk());
+  EXPECT_EQ(me.statistics[40], before);
+  EXPECT_EQ(party.coins, 100);
 }
 
 // The shard sends the party to the vault; the Heart brought back ends the
@@ -141,14 +214,17 @@
   talk_to(3);
   EXPECT_FALSE(offered("I found this shard in Marrow Hollow. It glows like a coal."));
   EXPECT_FALSE(offered("I have brought you the Ember Heart."));
-  handle_talk_click(0, 0, 101);
+  ASSERT_NO_FATAL_FAILURE(leave_talk());
 
   set_sdf(21, 0, 1);  // the shard found
   talk_to(3);
   answer("I found this shard in Marrow Hollow. It glows like a coal.");
   EXPECT_STREQ(talk_lines[2], "\"The vault is locked. Find its key, or a spell to open it, and bring the Heart to me.\"");
   EXPECT_FALSE(offered("I have brought you the Ember Heart."));
-  handle_talk_click(0, 0, 101);
+  // The shard alone ends nothing.
+  EXPECT_EQ(get_sdf(100, 26), 0);
+  EXPECT_NE(party.quest_state[3], 3);
+  ASSERT_NO_FATAL_FAILURE(leave_talk());
 
   party.special_items[4] = 1;  // the Heart taken from the vault
   talk_to(3);
@@ -159,21 +235,31 @@
   EXPECT_EQ(party.quest_state[3], 3);
 }
 
+TEST_F(DemoTalk, KellStaysOnTheRoadUntilHeIsAsked) {
+  const int16_t kell = person(kell_id);
+  ASSERT_NO_FATAL_FAILURE(walk_up_to(kell));
+  ASSERT_NO_FATAL_FAILURE(talk_to(kell_id));
+  EXPECT_TRUE(offered("Will you come with us?"));
+  ASSERT_NO_FATAL_FAILURE(leave_talk());
+  // The same run of his script that takes him along once he is asked.
+  run_creature_ai(kell);
+  EXPECT_TRUE(char_ok(kell));
+  EXPECT_EQ(creatures[kell].character_id, kell_id);
+  EXPECT_EQ(find_party_member_by_id(kell_id), -1);
+  EXPECT_EQ(count_live_party_before(-1), 1);
+  EXPECT_EQ(get_sdf(40, 0), 0);
+}
+
 TEST_F(DemoTalk, KellJoinsThePartyAndLeavesItAtTheTrailToTheHollow) {
-  constexpr int16_t kell_id = 4;
   const int16_t kell = person(kell_id);
-  ASSERT_GE(kell, 0);
-  // Up to him by the way out east, as a player walks to talk.
-  creature_record& me = creatures[get_main_character()];
-  const location by_kell{creatures[kell].position.point.x - 128, creatures[kell].position.point.y};
-  me.position.point = by_kell;
-  me.position.tile = location{by_kell.x / 256, by_kell.y / 256};
+  // Up to him by the way out east.
+  ASSERT_NO_FATAL_FAILURE(walk_up_to(kell));
   talk_to(kell_id);
+  EXPECT_EQ(get_sdf(40, 0), 0);
   answer("Will you come with us?");
   EXPECT_EQ(get_sdf(40, 0), 1);
   EXPECT_FALSE(offered("Will you come with us?"));
-  handle_talk_click(0, 0, 101);
-  ASSERT_EQ(game_mode, 0);
+  ASSERT_NO_FATAL_FAILURE(leave_talk());
   // His own script takes him into the first free party slot.
   script_test::reset_messages();
   run_creature_ai(kell);
@@ -194,6 +280,8 @@
             "Kell stops at the top of the trail: 'This is as far as I go. Luck go with you.'");
   EXPECT_EQ(find_party_member_by_id(kell_id), -1);
   EXPECT_FALSE(char_ok(1));
+  EXPECT_EQ(count_live_party_before(-1), 1);
+  EXPECT_EQ(get_main_character(), 0);
   EXPECT_EQ(get_sdf(40, 0), 3);
   // Gone home: the road out of Dunmarrow has no Kell on it any more.
   enter_zone(0, 3);
